The setup board geometry tests work only with the numbers of our setup skin, where cells and pieces are both square. A mix-up of width and height, or of the two centring offsets, would therefore pass unnoticed. Hits are also checked at a handful of pixels, and few of them lie just outside the board or the reserve rows. Please cover a skin whose cells and pieces are not square. Also check that each square and each reserve place is hit at its corners, from both sides of the board, and that pixels just beyond the edges hit nothing.

The opening comment of this test file says that it works on the numbers of our setup skin, with cells of 36 pixels and pieces of 34. The piece size constant is 34 by 34, and its comment notes that ox and oy are both 1. The horizontal and vertical numbers are therefore the same everywhere except for the left and top edges of the board.

That symmetry is a real weakness. TBoardShowSet keeps PieceWidth, the distance between neighbouring files, apart from PieceHeight, the distance between neighbouring ranks. TBoardLayoutGeometry takes a QSize for the piece picture, so the two dimensions can also differ there. If the geometry used the height where it needs the width, or the vertical offset where it needs the horizontal one, a skin with 36 by 36 cells would give the same pixels as before. The expectations could not tell the difference.

The remedy is a second set of numbers in which width and height differ. I choose a left edge of 16, a top edge of 100, cells of 40 by 44 and pieces of 34 by 32. The centring offsets become 3 and 6, and half a cell is 20 pixels across and 22 down. All the differences are even, so centring and halving involve no rounding and the tests do not settle a rounding rule by accident. The top edge also leaves room for two reserve rows above the board at positive coordinates.

Reserve place 17 shows the effect. On the present skin its expected picture corner is (31, 1 + 86 - 72 - 2), which is (31, 13), and swapping the cell's dimensions changes nothing. On the new skin its area starts at (36, 100 - 88 - 2), which is (36, 10). If the row step came from the width, the vertical coordinate would be 100 - 80 - 2, which is 18, and the check would fail. The piece picture belongs at (39, 16), so swapped offsets would fail too.

For squares I take (2, 7) instead of a corner of the board, because its column and row differ and neither is zero. Seen from Red's side, its area starts at (96, 408). Turned half round, it lands in column 6 and row 2, so its area starts at (256, 188). One square in both orientations thus exercises both cell dimensions and the half turn, and the area and the picture origin are checked separately.

The existing table of reserve places also has a small gap. For Black it checks only places 17 and 32, the first and the last. Places 24 and 25 are where the row at -2 ends and the row at -1 begins, so a miscounted row break would show there. From Red's side, place 24 belongs in the last column of the outer row and place 25 in the first column of the row next to the board. When the board is flipped, place 24 moves to the first column and place 25 to the last. I put both places into the table in both orientations.

Hit testing needs attention of its own. The pixel (0, 0), which should hit nothing, is a weak check because it lies far above the board. The pixel (11, 86) is stricter: it is one pixel to the left of column 0 and level with row 0. An implementation that divided (11 - 12) by 36 would get 0, since integer division truncates towards zero, and would wrongly report the square (0, 0). The pixel (0, 0) does not reveal that mistake, because (0 - 86) / 36 is -2 and falls off the board anyway.

The other outer edges deserve the same treatment. One pixel past the right edge of the board is x = 12 + 9 * 36, or 336. One pixel past the last reserve column is x = 30 + 8 * 36, or 318. The outermost row above the board begins at y = 12, so y = 11 must hit nothing. The outermost row below it ends at y = 519, so y = 520 must hit nothing. The two rows below the board touch without a gap, so y = 483 still belongs to the row beside the board, and in the first column it must give the king's slot 5.

Single pixels, however well chosen, say little about the rest of the 90 squares and 32 places. I therefore want a sweep that takes the area reported for each spot and asks SpotAt about its four corner pixels. This ties drawing and hitting together: if the two disagree about one column, one row or the pixels at an area's border, the sweep names the pixel and the orientation. It runs on both skins and from both sides. For reserve places the expected slot comes from ReservePlaces, which is the same table that defines where each piece belongs.

The sweep alone would not be enough, since an area and its hit test could be wrong in the same way and still agree. That is why the new skin also gets literal expected positions, and why the sweep comes on top of them. I also considered running the existing table on both skins by computing its expectations from the skin settings. I reject that, because the test would then repeat the formulas it is meant to check, whereas written-out numbers stay independent of the implementation.

QRect counts its right and bottom edges as part of the rectangle, so the four corner functions return pixels that really lie inside the area. Areas of neighbouring spots do not overlap on either skin. On the new skin the board ends at y = 539 and the first row below it starts at 542, while the nearest row above it ends at 97, below the top edge of 100. The order in which SpotAt looks at squares and places therefore cannot influence the result.

Nothing in the geometry itself has to change. The expectations follow from the documented meaning of the skin settings, from the half-cell shift of the reserve columns and from the 2-pixel gap. I still have to check that the implementation centres pieces separately in each direction, which it probably does, since its header speaks of offsets that centre a piece picture in its cell. The existing expectations keep their values, and the opening comment has to mention the second skin, because the file no longer rests on one set of numbers.

@@ -1,5 +1,6 @@
 // Where a setup board draws and hits its squares and reserve places, on the
-// numbers of our setup skin (cells of 36 pixels, pieces of 34).
+// numbers of our setup skin (cells of 36 pixels, pieces of 34) and on those of
+// a made-up skin whose cells and pieces are not square.
 
 #include "presentation/BoardLayoutGeometry.h"
 #include "presentation/SetupReserve.h"
@@ -22,6 +23,28 @@
 }
 
 const QSize PieceSize(34, 34); // ox = oy = 1
+
+// Width and height differ everywhere, so that mixing them up shows.
+TBoardShowSet OblongSkinSet()
+{
+    TBoardShowSet set;
+    set.PieceLeft = 16;
+    set.PieceTop = 100;
+    set.PieceWidth = 40;
+    set.PieceHeight = 44;
+    set.Type = 1;
+    return set;
+}
+
+const QSize OblongPieceSize(34, 32); // ox = 3, oy = 6
+
+void ExpectCornersHit(const TBoardLayoutGeometry& geometry, const QRect& area, TLayoutSpot spot)
+{
+    for (const QPoint& pixel : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(geometry.SpotAt(pixel), spot) << pixel.x() << "," << pixel.y() << " flipped "
+                                                << geometry.Flipped();
+    }
+}
 
 } // namespace
 
@@ -58,11 +81,15 @@
         {false, 1, {31, 1 + 86 + 360 + 2}},
         {false, 16, {7 * 36 + 31, 1 + 86 + 396 + 2}},
         {false, 17, {31, 1 + 86 - 72 - 2}},
+        {false, 24, {7 * 36 + 31, 1 + 86 - 72 - 2}},
+        {false, 25, {31, 1 + 86 - 36 - 2}},
         {false, 32, {7 * 36 + 31, 1 + 86 - 36 - 2}},
         // Turned half round: Red's first row is the one above the board, run backwards.
         {true, 1, {7 * 36 + 31, 1 + 86 - 36 - 2}},
         {true, 9, {7 * 36 + 31, 1 + 86 - 72 - 2}},
         {true, 17, {7 * 36 + 31, 1 + 86 + 396 + 2}},
+        {true, 24, {31, 1 + 86 + 396 + 2}},
+        {true, 25, {7 * 36 + 31, 1 + 86 + 360 + 2}},
         {true, 32, {31, 1 + 86 + 360 + 2}},
     };
     for (const Case& c : cases) {
@@ -75,6 +102,34 @@
     EXPECT_EQ(plain.SquareOrigin(8, 9), QPoint(13 + 8 * 36, 87 + 9 * 36));
     const TBoardLayoutGeometry flipped(SetupSkinSet(), PieceSize, true);
     EXPECT_EQ(flipped.SquareOrigin(8, 9), QPoint(13, 87));
+}
+
+TEST(BoardLayoutGeometry, CellsNeedNotBeSquare)
+{
+    struct Case {
+        bool flipped;
+        int place;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        // x = column*40 + 16 + 20; y = 100 + row*44 + 2 below the board, - 2 above
+        {false, 1, {36, 100 + 440 + 2}},
+        {false, 17, {36, 100 - 88 - 2}},
+        {false, 32, {7 * 40 + 36, 100 - 44 - 2}},
+        {true, 1, {7 * 40 + 36, 100 - 44 - 2}},
+        {true, 17, {7 * 40 + 36, 100 + 484 + 2}},
+    };
+    for (const Case& c : cases) {
+        const TBoardLayoutGeometry geometry(OblongSkinSet(), OblongPieceSize, c.flipped);
+        EXPECT_EQ(geometry.PlaceRect(c.place), QRect(c.corner, QSize(40, 44))) << c.place << " flipped " << c.flipped;
+        EXPECT_EQ(geometry.PlaceOrigin(c.place), c.corner + QPoint(3, 6)) << c.place << " flipped " << c.flipped;
+    }
+    const TBoardLayoutGeometry plain(OblongSkinSet(), OblongPieceSize, false);
+    EXPECT_EQ(plain.SquareRect(2, 7), QRect(16 + 2 * 40, 100 + 7 * 44, 40, 44));
+    EXPECT_EQ(plain.SquareOrigin(2, 7), QPoint(19 + 2 * 40, 106 + 7 * 44));
+    const TBoardLayoutGeometry flipped(OblongSkinSet(), OblongPieceSize, true);
+    EXPECT_EQ(flipped.SquareRect(2, 7), QRect(16 + 6 * 40, 100 + 2 * 44, 40, 44));
+    EXPECT_EQ(flipped.SquareOrigin(2, 7), QPoint(19 + 6 * 40, 106 + 2 * 44));
 }
 
 TEST(BoardLayoutGeometry, SpotsUnderPixels)
@@ -98,6 +153,14 @@
         {true, {30, 86 - 36 - 2}, TLayoutSpot::Reserve(16)},
         {true, {30, 86 + 396 + 2}, TLayoutSpot::Reserve(32)},
         {false, {0, 0}, TLayoutSpot::None()},
+        // The two rows below the board touch.
+        {false, {30, 86 + 396 + 1}, TLayoutSpot::Reserve(5)},
+        // One pixel outside the board and the reserve rows.
+        {false, {11, 86}, TLayoutSpot::None()},
+        {false, {12 + 9 * 36, 86}, TLayoutSpot::None()},
+        {false, {30 + 8 * 36, 86 + 360 + 2}, TLayoutSpot::None()},
+        {false, {30, 86 - 72 - 3}, TLayoutSpot::None()},
+        {false, {30, 86 + 396 + 2 + 36}, TLayoutSpot::None()},
     };
     for (const Case& c : cases) {
         const TBoardLayoutGeometry geometry(SetupSkinSet(), PieceSize, c.flipped);
@@ -106,3 +169,21 @@
                                 << spot.x << "," << spot.y;
     }
 }
+
+TEST(BoardLayoutGeometry, EverySpotIsHitAtItsCorners)
+{
+    for (const bool flipped : {false, true}) {
+        const TBoardLayoutGeometry boards[] = {
+            TBoardLayoutGeometry(SetupSkinSet(), PieceSize, flipped),
+            TBoardLayoutGeometry(OblongSkinSet(), OblongPieceSize, flipped),
+        };
+        for (const TBoardLayoutGeometry& board : boards) {
+            for (int x = 0; x < 9; ++x) {
+                for (int y = 0; y < 10; ++y)
+                    ExpectCornersHit(board, board.SquareRect(x, y), TLayoutSpot::Square(x, y));
+            }
+            for (int place = 1; place <= ReservePlaceCount; ++place)
+                ExpectCornersHit(board, board.PlaceRect(place), TLayoutSpot::Reserve(ReservePlaces[place - 1].slot));
+        }
+    }
+}
